When the benchmark cannot write its table into the README, it exits without appending to the CSV file it was also asked for, so that run's measurements never reach the CSV. A failed README write should still leave the CSV appended, with the exit code remaining 1.

After `report.print()`, the program writes the README table if `readmePath` is set and then appends the CSV if `csvPath` is set. When `readmetable::writeInto` returns false, the README branch prints its error and does `return 1` on the spot, so control never reaches `report.appendCsv`. The two outputs do not depend on each other: `appendCsv` takes its rows from `report`, which is already complete by then. `writeInto` returns false for something as ordinary as a README without its marker lines, so a small mistake there costs the CSV rows of a whole run.

I keep the order of the two outputs and replace the early returns with a flag, `outputsWritten`, which starts true and is cleared by whichever write fails. The last line then returns 0 only if `oursLoaded` and `outputsWritten` both hold. Appending the CSV first would also save the rows, but with its own early return a CSV failure would then skip the README instead, which only moves the problem.

Take a run where `readmePath` names a file without markers, `csvPath` is `results.csv` and our bundle loads. At present it prints the README error, returns 1 and leaves `results.csv` untouched. With the flag it prints the same error, appends the rows to `results.csv` and still returns 1. If the CSV cannot be written either, both error messages now appear where only the README one did, and the exit code is again 1. If only the CSV fails, the message and the code are what they are today.

The header comment already says that an output that could not be written gives 1, and that stays true. I add a sentence there saying that one failed output does not hold back the other. A check should run with a README that lacks the markers and a writable CSV path, then expect exit code 1 and the new rows in the CSV. A second check with both outputs writable and our bundle loaded should expect 0.

@@ -4,7 +4,8 @@
  * BenchReport; after that the report is printed, the README table written and the CSV appended,
  * the last two when asked for. The exit code is 2 without a bundle argument, 1 when our plug-in
  * did not load or an output could not be written, and 0 otherwise; a peer that fails to load does
- * not change it.
+ * not change it. The README table and the CSV do not depend on each other: when one cannot be
+ * written, the other is still tried.
  */
 #include "DefaultStateBench.h"
 #include "PluginBench.h"
@@ -90,6 +91,10 @@
     }
     report.print();
 
+    // Cleared by an output that fails and read only at the end, so a README that cannot take the
+    // table does not cost the run its CSV rows.
+    auto outputsWritten = true;
+
     if (readmePath.isNotEmpty())
     {
         const auto coreCosts = readmetable::readCoreCosts (cwd.getChildFile (coresCsvPath));
@@ -106,14 +111,14 @@
         if (! readmetable::writeInto (cwd.getChildFile (readmePath), readmetable::format (bench.getPairings(), whole)))
         {
             std::cerr << "error: cannot write the table into " << readmePath << "\n";
-            return 1;
+            outputsWritten = false;
         }
     }
 
     if (csvPath.isNotEmpty() && ! report.appendCsv (cwd.getChildFile (csvPath).getFullPathName().toStdString()))
     {
         std::cerr << "error: cannot write " << csvPath << "\n";
-        return 1;
+        outputsWritten = false;
     }
-    return oursLoaded ? 0 : 1;
+    return oursLoaded && outputsWritten ? 0 : 1;
 }
